A recorded call built with a value that its column cannot hold, such as a non-empty list for `test_id` or `actor`, fails only when the store binds it, far from the mistake and without saying which call or field is wrong. Overrides given to `json()` as a non-empty list or a scalar are worse: they quietly add junk keys and the test goes on with a wrong record. The kit should refuse both with an error naming the call and what was wrong, for setters and for members assigned on `row`. A failed `add()` should not use up a seq.

The setters `content_type`, `test_id` and `actor` take any `Json` and move it straight into `row`. The columns behind them hold one plain value, though, and `db.hpp` says that a mapping or list is refused when bound. A test that passes a list to `actor` therefore builds its call without complaint and fails later, at the insert.

By then the context is lost. The insert in `json()` runs against a store in memory, for which SQLite errors leave the path out, and nothing in `json()` or `add()` adds the method or path of the call. A test that builds its calls in a loop has to be bisected by hand to find the one bad field.

The overrides have a quieter fault. The loop at the end of `json()` walks `overrides.items()` without asking whether `overrides` is a mapping. For a list, `items()` yields the indexes as keys, and for a scalar it yields an empty key. Dropping one pair of braces is enough to get there, because `{"status_code", 404}` is a two-element list to nlohmann::json, while `{{"status_code", 404}}` is a mapping.

Take `RecordedCall("GET", "/orders").json(7, {"status_code", 404})`. Under the present lines the record comes back with a member "0" holding "status_code" and a member "1" holding 404, while the real `status_code` stays 200. No error appears, and an analyser test may even pass for the wrong reason. With the check in place the same call throws `recorded call GET app.local/orders: overrides take a mapping, not array ["status_code",404]`.

For the fields, take `RecordedCall("GET", "/orders").test_id(Json::array({"a", "b"}))`. Today the setter returns normally and the list sits in `row.test_id` until something stores it. With the check, the setter itself throws `recorded call GET app.local/orders: test_id takes a plain value, not array ["a","b"]`. The check runs before the assignment, so `row` keeps its previous `test_id`.

I want the check in the setters and again where a row is stored, because neither place covers everything alone. Some tests take `.row` and hand it to `db::insert_api_call` themselves, so they reach neither `json()` nor `add()`, and only the setters can help them. Conversely, the kit's header tells tests to set less common fields directly on `row`, so `duration_ms` or `response_body_text` never pass through a setter. Checking the whole row in `json()` and `add()` catches those.

The whole-row check needs to know which members are plain. I list them in a small table of column names and pointers to members: `request_content_type`, the two body texts, `content_type`, `duration_ms`, `test_id` and `actor`. The remaining `Json` members of `ApiCallFields` are the five JSON columns, which may hold any JSON value, so they stay out of it. `API_CALL_COLUMNS` does not replace this table, since it knows names and declarations but has no link to the struct members.

Another way is to catch whatever the store throws and rethrow it with the call's name in front. That would name the call but not the column, it would do nothing for tests that insert `.row` themselves, and it would have to take care to keep `DatabaseError` as the type. Checking up front is simpler and leaves the store's own errors as they are. The refusal is a plain `Error`, the project's type for data errors, because SQLite has not reported anything at that point.

The condition should be narrow. Null, text, numbers and booleans go through the new check untouched, and so do an empty mapping and an empty list. The store turns some empty values into null, and it probably does not distinguish every empty shape, so I leave that decision with it. For overrides, null and other empty values remain accepted, because looping over them adds nothing to the record today either.

`add()` has a related flaw. It passes `++seq_` as an argument, so the counter moves before `db::insert_api_call` has done anything. If the first call after `session()` is refused and the test catches the error, the next good call is stored at seq 2, although no call has seq 1. I insert with `seq_ + 1` and advance the counter only after the insert returns, which keeps the numbers dense for a refusal by my check and for an error from the store alike. Calls that succeed still get 1, 2, 3.

The error text should survive bad data, since bad data is what it describes. A default `dump()` throws on invalid UTF-8 and would replace my message with a complaint about encoding, so I dump with the replacing error handler. The JSON type name goes before the value, which lets a reader see at once that a list arrived where a string or a mapping was meant.

A test should pin down the refusal from a setter and from a member assigned on `row`, both through `json()` and through `add()`, and look for the call and the column in the message. It should also check that a list passed as overrides throws while null overrides give the same record as none. For the counter, one refused `add()` followed by a good one should leave that good call at seq 1. The existing tests should be unaffected as long as none of them relies on a non-empty mapping or list in a plain column, which the store refuses anyway, or on list overrides; the second point probably holds but still has to be confirmed by building and running them.

@@ -3,9 +3,60 @@
 
 #include <utility>
 
+#include "support/error.hpp"
 #include "testkit/scratch.hpp"
 
 namespace velkin::testkit {
+
+namespace {
+
+// The Json members of a row whose column holds one plain value. The other Json members are stored
+// as JSON text and take any shape.
+struct PlainField {
+  std::string_view column;
+  Json db::ApiCallFields::*member;
+};
+
+constexpr PlainField PLAIN_FIELDS[] = {
+    {"request_content_type", &db::ApiCallFields::request_content_type},
+    {"request_body_text", &db::ApiCallFields::request_body_text},
+    {"response_body_text", &db::ApiCallFields::response_body_text},
+    {"content_type", &db::ApiCallFields::content_type},
+    {"duration_ms", &db::ApiCallFields::duration_ms},
+    {"test_id", &db::ApiCallFields::test_id},
+    {"actor", &db::ApiCallFields::actor},
+};
+
+// How the errors below name a call: "recorded call GET app.local/orders".
+std::string call_name(const db::ApiCallFields& row) {
+  return "recorded call " + row.method + " " + row.host + row.path;
+}
+
+// A refused value with its JSON type; invalid UTF-8 is replaced, so that showing it cannot throw.
+std::string shown(const Json& value) {
+  return std::string(value.type_name()) + " " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Refuses a mapping or list for a plain column, which the store would refuse only when binding it.
+// Empty ones are left for the store to judge.
+void require_plain(const db::ApiCallFields& row, std::string_view column, const Json& value) {
+  if (!value.is_structured() || value.empty()) return;
+  throw Error(call_name(row) + ": " + std::string(column) + " takes a plain value, not " + shown(value));
+}
+
+// The same check for every plain column of the row.
+void require_storable(const db::ApiCallFields& row) {
+  for (const PlainField& field : PLAIN_FIELDS) require_plain(row, field.column, row.*field.member);
+}
+
+// Refuses overrides without names: the indexes of a list would become members of the record.
+// Null and other empty values override nothing and pass.
+void require_mapping(const db::ApiCallFields& row, const Json& overrides) {
+  if (overrides.is_object() || overrides.empty()) return;
+  throw Error(call_name(row) + ": overrides take a mapping, not " + shown(overrides));
+}
+
+}  // namespace
 
 // Only the fields a call needs to be stored get a value here; the setters below overwrite them and
 // return the same object, so calls chain.
@@ -34,6 +85,7 @@
   return *this;
 }
 RecordedCall& RecordedCall::content_type(Json request_content_type) {
+  require_plain(row, "request_content_type", request_content_type);
   row.request_content_type = std::move(request_content_type);
   return *this;
 }
@@ -50,10 +102,12 @@
   return *this;
 }
 RecordedCall& RecordedCall::test_id(Json id) {
+  require_plain(row, "test_id", id);
   row.test_id = std::move(id);
   return *this;
 }
 RecordedCall& RecordedCall::actor(Json who) {
+  require_plain(row, "actor", who);
   row.actor = std::move(who);
   return *this;
 }
@@ -68,6 +122,8 @@
     db::create_session(conn, "testkit");
     return conn;
   }();
+  // The setters check what they are given; members assigned on `row` directly are checked here.
+  require_storable(row);
   // A copy, because this method is const and the commit flag must not leak into the caller's row.
   db::ApiCallFields stored = row;
   stored.commit = true;
@@ -78,6 +134,7 @@
   record["id"] = id;
   record["session_id"] = session_id;
   record["seq"] = seq.value_or(id);
+  require_mapping(row, overrides);
   // Applied last, so an override also wins over the id, session_id and seq set just above.
   for (const auto& [key, value] : overrides.items()) record[key] = value;
   return record;
@@ -106,7 +163,13 @@
   return session_;
 }
 
-// The increment comes first, so calls after session() get seq 1, 2, 3; until then session_ is 0.
-int64_t SeededStore::add(const RecordedCall& call) { return db::insert_api_call(conn_, session_, ++seq_, call.row); }
+// Calls after session() get seq 1, 2, 3; until then session_ is 0. The counter moves only once the
+// row is stored, so a call that fails leaves its seq to the next one.
+int64_t SeededStore::add(const RecordedCall& call) {
+  require_storable(call.row);
+  const int64_t id = db::insert_api_call(conn_, session_, seq_ + 1, call.row);
+  ++seq_;
+  return id;
+}
 
 }  // namespace velkin::testkit
